When a packet's header is split between two chunks, StlPacketSerializer::ProcessData copies the whole second chunk behind the few bytes it had kept, although only the rest of the header is missing. With large chunks, every split header costs a copy of a full chunk. When fewer bytes than a header are kept and the chunk is long enough to complete any header that begins in them, the chunk should be parsed where it lies. Packets, skipped counts and BufferedSize must stay as they are. HeldSize may then report the chunk's own block instead of a joined one.

ProcessData has two ways to take a chunk when no packet data is under way. If nothing is left in m_buffer, the chunk itself becomes m_buffer and is parsed in place. Otherwise it builds an array called joined with room for rest + data.Size() bytes, copies the kept bytes and the entire chunk into it, and parses that. The second way is the expensive one, and it is taken even when a single byte is kept.

The comment in that branch says that what is left is short, either the start of a header or packets the caller has not taken yet. That is true of the kept bytes, but the cost does not depend on them. It depends on data.Size(), because the whole chunk is appended. A stream whose chunk boundaries fall inside headers pays for this at each such boundary, and a long packet pays twice, because its bytes are probably copied once more into m_data, where the same comment says a long packet waits.

There is a smaller waste in the same branch. m_buffer is not const there, so m_buffer.Data() is the writable overload of ByteArray, which first gives the array a private block if the current one is shared. When the previous chunk's owner still holds it, reading a few kept bytes copies that whole previous chunk. Reading through a const reference avoids this.

The fact that makes a cheaper way possible is that a header has StlPacket::c_headerSize bytes, which is 32. If fewer than 32 bytes are kept, a header that begins in them has at least one byte there, so it reaches at most 31 bytes into the new chunk. A window on the stack that holds the kept bytes and the chunk's first 31 bytes therefore contains each such header whole. The data behind it lies entirely in the chunk, in one contiguous run, so it can be checked and copied from there.

So I keep the join only where it is needed, and otherwise try each offset in the kept bytes as a possible header start. For a start at, the data begins at at + 32 - rest in the chunk. If the header passes and its data has not all come, the header goes into m_header and the arrived bytes go straight into m_data, whose capacity is the announced size. If the data is complete and passes, the packet is built and the chunk is kept from the end of that data on. If the data is broken, the search goes on at the next offset, just as Pass does with ++m_pos.

When no kept offset gives a packet or an unfinished one, the kept bytes are spent. Then the chunk becomes m_buffer with offset 0, ProcessBuffered searches it, and rest is added to the skipped count it returns. This matches a search over joined bytes, which also moves past the kept bytes before it looks at the chunk's own. No header start can remain undecided in the kept part, because the window always holds the 32 bytes from any of those offsets.

I considered copying only the missing header bytes into m_buffer and leaving the rest of the chunk for later. That needs two buffers at once, and m_buffer with m_offset describes only one, so the class would need another member. The window needs no state between calls, because it is used up before ProcessData returns, and so the class declaration stays as it is.

Two cases keep the join. The first is a kept part of 32 bytes or more, which should occur only when the caller has not taken all packets from the previous chunk. StlConnectionImpl calls ProcessBuffered in a loop after each ProcessData, so this should be rare there. The second is a chunk shorter than 31 bytes, which may not complete every header. With fewer than 32 bytes kept, joining such a chunk moves at most 61 bytes, and feeding the stream byte by byte behaves as it does now.

The new path has to apply the same checks as Pass, and writing them out a second time would let the two drift apart. I therefore put the header check, the data check and the building of the packet into small functions that both use. The header check also compares the magic. In Pass that comparison is redundant, since the header pointer already stands at a magic, but it costs almost nothing, and it lets the window loop test an offset with one call. The limit c_maxDataSize and the rule that a packet without data skips its data CRC stay the same.

Take a first chunk of 5 bytes, the start of a header that announces 1000 data bytes, and a second chunk of 65536 bytes. Today joined has 65541 bytes, the packet takes the first 1032, and 64509 stay buffered. With the window, 5 + 31 bytes are put together, the data begins at offset 27 of the chunk, and 65509 bytes are there for it. The packet is built from 1000 of them, m_offset becomes 1027, and again 64509 bytes stay buffered. The skipped count is 0 both times.

Now let the same header announce 4194304 bytes. Today the 65536 bytes of the chunk go into joined first, and the 65509 bytes behind the header are then probably copied again into the packet's block. With the window, those 65509 bytes are copied once, into m_data with a capacity of 4194304, and the next chunks are appended there by the code that already does so.

HeldSize is the one result a caller can see differ. After a packet with a split header is taken and bytes remain behind it, it reports the capacity of the chunk's block instead of the joined one. In the first example that is 65536 instead of 65541, provided the chunk's block has no spare capacity. The parser already shares the chunk's block in this way when nothing was kept. A caller that writes to its chunk later is safe, because ByteArray detaches before writing.

The end of the chunk needs care. If the packet's data ends exactly where the chunk ends, the buffer must become null and the offset 0, so that BufferedSize and HeldSize are both 0. I decide this by comparing arrived with dataSize. In the unfinished case m_buffer must also be null, because the completion code at the top of ProcessData assigns m_buffer only when bytes follow the packet.

A test should cut a stream at each offset from 1 to 31 of a header and feed the remainder as one long chunk, then compare packets, skipped counts and BufferedSize with those from the uncut stream. It should include a packet whose data ends with the chunk, one whose data continues in a third chunk, and one with broken data followed by a good packet. Kept bytes that begin no header, and a false magic whose header CRC fails, belong there too. A chunk of 30 bytes and one of 31 pin down where the join ends and the window begins.

@@ -1,6 +1,7 @@
 #include "SessTranspLayer/StlPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -86,6 +87,34 @@
             return p;
         }
 
+        // Whether a packet's header begins here: the magic, the header's CRC
+        // and a size within the limit. A size beyond it is as untrustworthy
+        // as a bad CRC: waiting for it could stall the stream or exhaust
+        // memory.
+        bool HeaderPasses(const std::uint8_t* header)
+        {
+            return Get32(header) == StlPacket::c_magic &&
+                   Crc32(header, c_headerCrcOffset) == Get32(header + c_headerCrcOffset) &&
+                   Get32(header + c_dataSizeOffset) <= StlPacketSerializer::c_maxDataSize;
+        }
+
+        // Whether the data, all of which has come, matches its header's CRC.
+        // A packet without data always passes.
+        bool DataPasses(const std::uint8_t* header, const std::uint8_t* data)
+        {
+            const std::uint32_t dataSize = Get32(header + c_dataSizeOffset);
+            return dataSize == 0 || Crc32(data, dataSize) == Get32(header + c_dataCrcOffset);
+        }
+
+        // The packet of a header and its data, which is copied.
+        StlPacket MakePacket(const std::uint8_t* header, const std::uint8_t* data)
+        {
+            StlPacket p = HeaderFields(header);
+            if (p.m_dataSize != 0)
+                p.m_data = Utils::ByteArray(data, p.m_dataSize, 0);
+            return p;
+        }
+
         // Finds packets in a run of buffered bytes without moving them: what
         // the passes drop only advances m_pos, and the caller keeps the bytes
         // from m_pos on.
@@ -165,11 +194,8 @@
                     return false;
 
                 const std::uint8_t* const header = m_bytes + m_pos;
-                const std::uint32_t headerCrc = Get32(header + c_headerCrcOffset);
                 const std::uint32_t dataSize = Get32(header + c_dataSizeOffset);
-                // A size beyond the limit is as untrustworthy as a bad CRC:
-                // waiting for it could stall the stream or exhaust memory.
-                if (Crc32(header, c_headerCrcOffset) != headerCrc || dataSize > StlPacketSerializer::c_maxDataSize)
+                if (!HeaderPasses(header))
                 {
                     ++m_pos;
                     return false;
@@ -181,18 +207,14 @@
                 }
 
                 const std::uint8_t* const dataBytes = header + StlPacket::c_headerSize;
-                const std::uint32_t dataCrc = Get32(header + c_dataCrcOffset);
                 // Checked in place, so that broken data costs no copy.
-                if (dataSize != 0 && Crc32(dataBytes, dataSize) != dataCrc)
+                if (!DataPasses(header, dataBytes))
                 {
                     ++m_pos;
                     return false;
                 }
 
-                StlPacket p = HeaderFields(header);
-                if (dataSize != 0)
-                    p.m_data = Utils::ByteArray(dataBytes, dataSize, 0);
-                result.m_packet = std::move(p);
+                result.m_packet = MakePacket(header, dataBytes);
 
                 m_consumed = StlPacket::c_headerSize + dataSize;
                 m_pos += m_consumed;
@@ -262,7 +284,7 @@
             if (m_data.Size() < m_dataSize)
                 return ParseResult();
             ParseResult result;
-            if (Crc32(m_data.Data(), m_dataSize) == Get32(m_header.data() + c_dataCrcOffset))
+            if (DataPasses(m_header.data(), m_data.Data()))
             {
                 // The block becomes the packet's data as it is.
                 StlPacket p = HeaderFields(m_header.data());
@@ -293,19 +315,71 @@
             // Most chunks hold whole packets: parse them where they lie.
             m_buffer = data;
             m_offset = 0;
-        }
-        else
-        {
-            // What is left is short: the start of a header, or packets the
-            // caller has not taken yet. A long packet waits in m_data.
-            const std::size_t rest = m_buffer.Size() - m_offset;
-            Utils::ByteArray joined(m_buffer.Data() + m_offset, rest, rest + data.Size());
+            return ProcessBuffered();
+        }
+
+        // Only read, so through a const reference: the writable Data() would
+        // copy a block that the last chunk's owner still holds.
+        const Utils::ByteArray& kept = m_buffer;
+        const std::size_t rest = kept.Size() - m_offset;
+        // How far a header that begins in the last kept byte reaches into
+        // the chunk.
+        constexpr std::size_t c_lookAhead = StlPacket::c_headerSize - 1;
+        if (rest >= StlPacket::c_headerSize || data.Size() < c_lookAhead)
+        {
+            // Packets the caller has not taken yet, or a chunk that may not
+            // complete a header. A long packet waits in m_data.
+            Utils::ByteArray joined(kept.Data() + m_offset, rest, rest + data.Size());
             joined.Append(data.Data(), data.Size(), false);
             m_buffer = joined;
             m_offset = 0;
-        }
-
-        return ProcessBuffered();
+            return ProcessBuffered();
+        }
+
+        // Less than a header is left. Every header that begins in it lies
+        // whole in this window, and its data lies in the chunk, which is
+        // parsed in place.
+        std::array<std::uint8_t, StlPacket::c_headerSize + c_lookAhead> window{};
+        std::copy_n(kept.Data() + m_offset, rest, window.begin());
+        std::copy_n(data.Data(), c_lookAhead, window.begin() + rest);
+        for (std::size_t at = 0; at < rest; ++at)
+        {
+            const std::uint8_t* const header = window.data() + at;
+            if (!HeaderPasses(header))
+                continue;
+
+            ParseResult result;
+            result.m_skipped = at;
+            const std::size_t dataBegin = at + StlPacket::c_headerSize - rest;
+            const std::uint8_t* const dataBytes = data.Data() + dataBegin;
+            const std::size_t arrived = data.Size() - dataBegin;
+            const std::uint32_t dataSize = Get32(header + c_dataSizeOffset);
+            if (arrived < dataSize)
+            {
+                // The rest of the data is received straight into m_data.
+                std::copy_n(header, m_header.size(), m_header.begin());
+                m_dataSize = dataSize;
+                m_data = Utils::ByteArray(dataBytes, arrived, dataSize);
+                m_buffer = Utils::ByteArray();
+                m_offset = 0;
+                return result;
+            }
+            if (DataPasses(header, dataBytes))
+            {
+                result.m_packet = MakePacket(header, dataBytes);
+                const bool more = arrived > dataSize;
+                m_buffer = more ? data : Utils::ByteArray();
+                m_offset = more ? dataBegin + dataSize : 0;
+                return result;
+            }
+        }
+
+        // No packet begins in the kept bytes: they are skipped.
+        m_buffer = data;
+        m_offset = 0;
+        ParseResult result = ProcessBuffered();
+        result.m_skipped += rest;
+        return result;
     }
 
     StlPacketSerializer::ParseResult StlPacketSerializer::ProcessBuffered()
